The entity tag test promises that a tag changes with every byte, but it only compares a few short texts, the longest of them 22 bytes. A tag that ignored the later bytes of a longer description, or the order of its bytes, would still pass. The test should show that changing any single byte of a longer description, or cutting its end off, gives a different tag, because a stale tag hides a real change.

The present checks take the tag of "[Flowchart]\r\nTitle=A\r\n" and compare it with two neighbours, one with bare line feeds and one titled B. One more check separates the empty text from a lone zero byte. These are sound comparisons, but they sample very few positions. The title letter is the only byte that is replaced in place, and no text is longer than 22 bytes. The declaration of entityTag describes a hash of the description's bytes, so every position should count, and these checks cannot establish that.

A concrete wrong version shows the hole. Suppose entityTag hashed only the first 20 bytes. The titles A and B differ at index 19, so their tags would still differ, and the line feed text is exactly 20 bytes long and differs earlier. The zero byte check would pass as well. A hash that merely added the bytes up and mixed in the length could also satisfy these comparisons, since none of them rearranges the same bytes.

I prefer a sweep over a built text to a handful of extra literals, because literals would only move the blind spot. The text is the 13-byte section line followed by twenty 9-byte title lines, which makes 193 bytes. That is one byte more than three SHA-1 blocks of 64 bytes, so a mistake in feeding later blocks has somewhere to show. Each position is set in turn to 'x' and then to a zero byte, and every proper prefix is tagged too, including the empty one. With the 20-byte hash from above, setting index 20 to 'x' gives the tag of the unchanged text again, and the check fails with "byte 20 set to 120". With the real hash that input gets a tag of its own.

All tags go into one std::set, and each insertion must be new. This is stricter than comparing each variant with the unchanged text alone. Replacing the first title's 'T' and replacing the second title's 'T' leave the same bytes in a different order, so a sum would give both the same tag and the second insertion would fail. Likewise, a hash that stopped at a zero byte would give the text with a zero at index 5 the same tag as the 5-byte prefix. The zero byte pass therefore adds to the lone zero byte check, which has nothing after the zero.

The sweep only means something if the replacement byte does not already occur in the text, since otherwise some position would stay unchanged and the insertion would fail for the wrong reason. I assert that before each pass, so that a later change to the sample text fails clearly. The inputs are then all distinct, and an accidental collision among 580 UUID-sized hashes is not a practical concern. The existing comparisons stay as they are, and the test needs only the standard headers for std::size_t and std::set in addition.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace {
@@ -86,6 +88,28 @@
   EXPECT_EQ(tag, entityTag("[Flowchart]\r\nTitle=A\r\n"));
   EXPECT_NE(tag, entityTag("[Flowchart]\nTitle=A\n"));
   EXPECT_NE(tag, entityTag("[Flowchart]\r\nTitle=B\r\n"));
+  // 193 bytes, one more than three of SHA-1's 64-byte blocks, so that a hash which stops early
+  // or skips a block shows. Every text below is different, so every tag must be new to the set.
+  std::string text = "[Flowchart]\r\n";
+  for (int line = 0; line < 20; ++line) {
+    text += "Title=A\r\n";
+  }
+  std::set<std::string> tags = {entityTag(text)};
+  for (const char byte : {'x', '\0'}) {
+    // A byte that the text already held would leave some position unchanged.
+    ASSERT_EQ(text.find(byte), std::string::npos);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::string changed = text;
+      changed[i] = byte;
+      EXPECT_TRUE(tags.insert(entityTag(changed)).second)
+          << "byte " << i << " set to " << static_cast<int>(byte);
+    }
+  }
+  // The same text cut short at each length, down to nothing.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_TRUE(tags.insert(entityTag(text.substr(0, length))).second)
+        << "cut to " << length << " bytes";
+  }
   // The hash is given the length, so a lone zero byte differs from no bytes.
   EXPECT_NE(entityTag(""), entityTag(std::string(1, '\0')));
 }
